The fisheye tests ask for the mount of display mode 41, the number past the end, but never for the mount of a valid mode. Modes 0 to 40 should be checked against the documented mount ranges, including which mode shows the undewarped disc, so that a shifted range boundary gets noticed.

The one direct mount lookup here is fishCombType2MountMode(41), which must give FISH_MOUNT_INVALID. It shows that the lookup rejects a number past the end and says nothing about the answers for valid modes. The view counts just above cannot stand in for it, because a count does not identify a mount. If mode 24 moved from the desktop range to the wall range, neither the count checks nor the lookup of 41 would notice.

The public header documents the ranges: 0-12 ceiling, 13-24 desktop, 25-32 wall and 33-40 tilt, with the undewarped disc first in each range. I put these four ranges in a small table and walk every mode in each of them. Checking only the boundary modes would be shorter, but a wrong answer in the middle of a range would then pass. The disc rule depends on the same boundaries, so the same loop can compare fishIsFlatMode(m) with m == r.first. The table takes its first modes from the header's named disc constants and the final mode from KXFISHEYE_LAST_MODE.

The free function alone is not quite enough, because callers also read the mount from the parameter set. For the last mode of each range I therefore switch a new CFishCorrect to that mode and compare the mount in the set it returns. One mode per range is enough there, since the set's mount probably comes from the same lookup. A new model for each range keeps the previous range's mode from influencing the result.

For example, mode 24 must now give FISH_MOUNT_DESKTOP and false from fishIsFlatMode, while mode 25 must give FISH_MOUNT_WALL and true. The present lines check only the view count of mode 25, which is 1, and do not ask for its mount. The check of mode 41 and its logged message stays as it is, and the comment at the top of the file now mentions mounts as well.

@@ -1,5 +1,5 @@
-// The fisheye model without GL: sub-view counts, default layouts, what a parameter store clamps, when a
-// mode switch morphs, the PTZ step, and the flat functions' refusals.
+// The fisheye model without GL: sub-view counts, mounts, default layouts, what a parameter store clamps,
+// when a mode switch morphs, the PTZ step, and the flat functions' refusals.
 #include "fisheye/CFishCorrect.h"
 #include "fisheye/CFishEyeCtrl.h"
 #include "fisheye/FishEyeApi.h"
@@ -51,6 +51,25 @@
     EXPECT_EQ(4, kxplay::fishEyeGetChn(18)) << "the desktop has no two-window mode";
     EXPECT_EQ(0, kxplay::fishEyeGetChn(41));
     EXPECT_EQ(0, kxplay::fishEyeGetChn(-1));
+    // Each mount owns one unbroken range of modes, and the first mode of a range is its undewarped disc.
+    const struct
+    {
+        int first, last;
+        kxplay::kxFISHEYE_MOUNT_MODE_E mount;
+    } ranges[] = {
+        {KXFISHEYE_CEILING_DISC, 12, kxplay::FISH_MOUNT_CEILING},
+        {KXFISHEYE_DESKTOP_DISC, 24, kxplay::FISH_MOUNT_DESKTOP},
+        {KXFISHEYE_WALL_DISC, 32, kxplay::FISH_MOUNT_WALL},
+        {KXFISHEYE_TILT_DISC, KXFISHEYE_LAST_MODE, kxplay::FISH_MOUNT_TILT},
+    };
+    for (const auto &r : ranges) {
+        for (int m = r.first; m <= r.last; ++m) {
+            EXPECT_EQ(r.mount, kxplay::fishCombType2MountMode(m)) << "mode " << m;
+            EXPECT_EQ(m == r.first, kxplay::fishIsFlatMode(m)) << "mode " << m;
+        }
+        CFishCorrect model;
+        EXPECT_EQ(r.mount, paramOf(model, r.last).mount) << "set of mode " << r.last;
+    }
     // The capture has to exist before the call whose message it is to catch.
     PlayLogCapture playLog;
     EXPECT_EQ(kxplay::FISH_MOUNT_INVALID, kxplay::fishCombType2MountMode(41));
